The regression checks for the person with the largest id in a show data file, and for the name of only a comma, stop at the first read. Both should also hold once the show is saved and opened again, as clerks do daily.

Both tests open a finding from the show_file folder and check only the document that comes out of that first read. In the largest-id test, expectNoWrap runs on m_doc.People() straight after Open. In the comma test, the one expectation is that BenchWith() of entry 0 is empty. Neither test writes the show, so a fault in what Save writes for these two inputs, or in how Open takes it back, passes both of them. The comment on the comma name even describes its old fault in terms of the next save and open, yet the test performs neither.

I extend these two tests instead of adding new ones, because the findings and their expectations are already there. I use Save and Open on a file in the test's own folder, since that is the path a clerk's show takes. The same expectNoWrap then serves for the reopened list, so the rule about ids is stated once. The master data file part stays as it is: the program only reads that file, so there is no save to follow.

The order matters in the largest-id test. The helper probably adds people to the list it is given, so the save has to come before the first expectNoWrap call; otherwise the file would no longer describe the finding alone. The show data file keeps a person only when something marks it as used, and an entry may not refer to the person with the largest id. I therefore call MarkUsed on everybody before saving, so that this person is certain to reach the file.

For person_with_the_largest_id.rsk, the present test checks one list, the one first read; the new one checks that list and the one read back from show.rsk. For legacy_name_of_only_a_comma.rsk, the stored ", " gives an empty BenchWith() and the test ends there. With the change, entry 0 must still give an empty name after the save and open, and again.Store() must equal the bytes on disk. If an empty name were written as something that reads back as a blank, the present test would pass and the new one would fail. No program code has to change, and the existing expectations all stay.

@@ -127,7 +127,16 @@
     };
 
     ASSERT_TRUE(m_doc.Open((Regressions("show_file") / "person_with_the_largest_id.rsk").string()));
+    // Saved before the check adds people of its own, and with every person
+    // kept, not only the used ones.
+    for (CPerson* person : m_doc.People()) person->MarkUsed();
+    const std::string path = m_dir.File("show.rsk");
+    ASSERT_TRUE(m_doc.Save(path));
     expectNoWrap(m_doc.People(), "show data file");
+
+    CRoskDoc again(m_host, m_settings);
+    ASSERT_TRUE(again.Open(path));
+    expectNoWrap(again.People(), "show data file saved and opened again");
 
     for (const char* name : {"person_with_the_largest_id.cdm", "person_with_the_largest_id.plain.cdm"}) {
         CPeople people;
@@ -155,10 +164,17 @@
 }
 
 // ", " alone is a name stored last name first with both parts empty: it
-// read as a blank, which the next save and open turned into nothing.
+// read as a blank, which the next save and open turned into nothing. It must
+// read as no name at once, and still do so after a save and open.
 TEST_F(CDocTest, ALastNameFirstNameOfEmptyPartsReadsAsNoName) {
     ASSERT_TRUE(m_doc.Open((Regressions("show_file") / "legacy_name_of_only_a_comma.rsk").string()));
     EXPECT_EQ(m_doc.Entries().At(0).BenchWith(), "");
+    const std::string path = m_dir.File("show.rsk");
+    ASSERT_TRUE(m_doc.Save(path));
+    CRoskDoc again(m_host, m_settings);
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_EQ(again.Entries().At(0).BenchWith(), "");
+    EXPECT_EQ(again.Store(), CTempDir::ReadFile(path));
 }
 
 }  // namespace
